When the link is stopped, the broker should be left with the retained status "offline", but it can be left with "online". This happens if a connection is made while stop() is waiting, or if the limit passes while readings are still queued ahead of the goodbye. The disconnect is clean, so the Last Will does not correct it, and consumers believe that the instrument is still there. In both cases the broker should end up with "offline". A message that libmosquitto rejects should also stop counting as waiting once nothing older is unacknowledged, so that it cannot hold up the shutdown.

The retained status is what tells a consumer whether the instrument is there, so its last value matters more than any other. stop() queues "offline", polls until nothing is waiting or the limit has passed, and then disconnects cleanly. A clean disconnect makes the broker forget the Last Will. From that moment nobody corrects the status if "offline" has not gone out, and the present code has two ways of not sending it.

The first way is a connection made while stop() waits. stop() puts the literal "offline" in queue_ but leaves status_ alone. announceLocked() erases every queued message that is not a reading, because it regards them as superseded, and pushes status_ to the front. For the goodbye that assumption is wrong: the newest status is erased and an older one takes its place.

Take a queue holding readings 10 and 11 while the broker is away, with status_ at "online". stop() makes the queue reading 10, reading 11, "offline". The broker comes back and announceLocked() runs, so the queue becomes "online", reading 10, reading 11, leaving announcements aside. All three are acknowledged, stop() sees nothing waiting and disconnects cleanly, and the broker keeps "online" for good. If stop() sets status_ to "offline" first, the same steps give "offline", reading 10, reading 11.

Setting status_ is better than exempting the goodbye from the erase. An exemption would still announce "online" first and would need a way to tell the goodbye from an ordinary "offline". With status_ correct, the rule in announceLocked() that only the last of each retained message counts is true again, and I only extend its comment to say why the goodbye may be erased there. It also covers the announcement that follows Home Assistant's birth message, since that is meant to carry the current status too.

The second way is the limit. The goodbye goes to the back of the queue, and pumpLocked() hands over at most kWindow messages at a time, which is 64. Suppose 64 readings are in flight, 100 more are queued, and the broker acknowledges none of them before the limit. "offline" is then the 101st message in the queue. stop() sets stopping_, joins the connector and disconnects cleanly, so "offline" never leaves the process and "online" stays retained.

For that case the goodbye has to pass the readings. I could queue it at the front from the start, but then every ordinary shutdown would say "offline" before readings that are still going out, and a full window would hold it back all the same. So it keeps its place while there is time. Only when the limit has passed, with the link connected and a status still in queue_, does stop() send it directly.

The direct send uses QoS 0. A QoS 1 message may be held inside libmosquitto while its own window is full of unacknowledged messages, which is exactly the situation here. A QoS 0 message needs no acknowledgement, so it should go into the outgoing stream ahead of the DISCONNECT that follows, and the broker reads the two in that order. Its return value is not worth acting on: if the connection has just been lost, no DISCONNECT reaches the broker and the Last Will says "offline".

Nothing may follow that last status. An older "online" can still sit in the queue ahead of the goodbye, and an acknowledgement arriving before the disconnect would let pumpLocked() hand it over. stop() therefore sets stopping_ under the same lock, before the direct send, and pumpLocked() sends nothing once stopping_ is set. The readings left in the queue are not counted as delivered, so deliveredSeq_ stays honest. The owner starts the link with the number it has noted, so it can presumably offer them again on the next run.

QoS 0 has one side effect. libmosquitto calls the publish callback for such a message too, once it is written, with an id that is not in inFlight_. onPublish() currently ignores the failed lookup but still sets resumed_ and pumps. That would treat a mere write as the broker's acknowledgement, so an unknown id should return at once. Every QoS 1 message is recorded in inFlight_ under the mutex before its callback can take that mutex, so no real acknowledgement is lost by this.

The third problem concerns messages that libmosquitto rejects. pumpLocked() records one as already acknowledged, with the comment that it is not waited for, but only onPublish() removes such entries. If the rejected message is the only one in flight, no acknowledgement is coming for it and the entry stays until a later message is acknowledged. If none is, stop() waits out its whole limit. After a reconnect the entry probably also keeps new messages back, because the link then waits for a first acknowledgement before it sends anything new.

The loop that removes acknowledged entries from the front is right as it stands, so I move it into a helper, settle(), and call it from both places. For a lone rejected reading with seq 12, deliveredSeq_ now stays at its old value until some later message is acknowledged, whereas with settle() it becomes 12 at once and inFlight_ is empty. If reading 11 is still unacknowledged ahead of it, settle() stops there and nothing moves, so the in-order rule holds. A caller notices that waiting and deliveredSeq change sooner. That suits the owner, which waits for deliveredSeq to reach its last row.

The helper has to be a template, because InFlight is a private type of MqttLink and a free function cannot name it. A private member function would need a declaration in the header, and nothing here justifies touching that.

The polling loop also has to go. It calls state(), which takes the mutex each time, and stopping_ is set under yet another lock, so the queue can change between the last look and the decision. Waiting on stopRequested_ with the mutex lets stop() see the drained or undrained queue, set stopping_ and send the goodbye in one critical section. pumpLocked() notifies when both containers are empty, which covers acknowledgements and rejections alike. The connector thread seems to wait on the same condition, so I have to check that its wait tests stopping_ and tolerates an extra wake-up. A limit of zero still works, because wait_for() tests its predicate and returns.

Tests should pin down the retained value at the broker rather than the internals. One brings the broker up only after stop() has begun and expects "offline". Another uses a broker that withholds acknowledgements with more than 64 readings published, calls stop() with a short limit, and expects a retained "offline" before DISCONNECT and no message after it. A third has a lone message rejected, for instance through an invalid discovery topic, and expects waiting to return to 0. An ordinary shutdown should still deliver its readings first and then a single "offline".

@@ -42,6 +42,29 @@
     default:
         return withoutStop(mosquitto_strerror(rc)) + " (libmosquitto error " + std::to_string(rc) + ")";
     }
+}
+
+// Takes off the front of `flight` (MqttLink's messages handed over, in
+// order) what is no longer waited for. Only what every message before it has
+// been acknowledged too counts as delivered.
+template <typename Flight>
+void settle(Flight &flight, std::int64_t &deliveredSeq)
+{
+    while (!flight.empty() && flight.front().acknowledged) {
+        if (flight.front().seq >= 0)
+            deliveredSeq = flight.front().seq;
+        flight.pop_front();
+    }
+}
+
+// The retained status sent past everything that waits, right before a clean
+// disconnect. QoS 0, unlike all else: it needs no room in libmosquitto's
+// window, which may be full of unacknowledged readings, and goes out ahead
+// of the DISCONNECT. A failure is not told: when the connection has just
+// been lost, the Last Will says the same.
+void sendLastStatus(mosquitto *client, const std::string &topic, const std::string &status)
+{
+    mosquitto_publish(client, nullptr, topic.c_str(), int(status.size()), status.data(), 0, true);
 }
 
 } // namespace
@@ -166,7 +189,8 @@
 void MqttLink::announceLocked()
 {
     // Those still queued from before are superseded: retained, only the
-    // last of each counts, and they would take the readings' room.
+    // last of each counts, and they would take the readings' room. The
+    // "offline" of stop() may be among them: status_ says it too by then.
     std::erase_if(queue_, [](const MqttMessage &m) { return m.topic != MqttMessage::Reading; });
     queue_.push_front({MqttMessage::Status, true, {}, status_});
     for (auto it = announcements_.rbegin(); it != announcements_.rend(); ++it)
@@ -175,7 +199,8 @@
 
 void MqttLink::pumpLocked()
 {
-    while (connected_ && resumed_ && int(inFlight_.size()) < kWindow && !queue_.empty()) {
+    // Once stopping, nothing may follow the last status.
+    while (connected_ && resumed_ && !stopping_ && int(inFlight_.size()) < kWindow && !queue_.empty()) {
         const MqttMessage &m = queue_.front();
         const std::string name = m.topic == MqttMessage::Discovery ? m.subtopic : topic(m.topic);
         int mid = 0;
@@ -188,9 +213,14 @@
         } else {
             problem_ = "a message to " + name + " was not accepted: " + errorText(rc);
             inFlight_.push_back({mid, m.seq, true}); // never coming: not waited for
+            // With nothing older in flight, no acknowledgement would come
+            // to take it off.
+            settle(inFlight_, deliveredSeq_);
         }
         queue_.pop_front();
     }
+    if (queue_.empty() && inFlight_.empty())
+        stopRequested_.notify_all(); // stop() may be waiting for this
 }
 
 void MqttLink::stop(std::chrono::milliseconds limit)
@@ -198,16 +228,22 @@
     if (!connector_.joinable())
         return;
     {
-        std::lock_guard lock(mutex_);
-        queue_.push_back({MqttMessage::Status, true, {}, "offline"});
+        std::unique_lock lock(mutex_);
+        // A connection made while we wait announces status_: it must not say
+        // "online" again in place of the goodbye.
+        status_ = "offline";
+        queue_.push_back({MqttMessage::Status, true, {}, status_});
         pumpLocked();
-    }
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (state().waiting > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-        std::lock_guard lock(mutex_);
+        stopRequested_.wait_for(lock, limit, [this] { return queue_.empty() && inFlight_.empty(); });
+        // Under the same lock, so that the queue stands still from here on.
         stopping_ = true;
+        // Out of time with the goodbye still behind readings: it goes past
+        // them, since after a clean disconnect no Last Will says it. The
+        // readings stay undelivered.
+        const bool unsaid = std::any_of(queue_.begin(), queue_.end(),
+                                        [](const MqttMessage &m) { return m.topic == MqttMessage::Status; });
+        if (connected_ && unsaid)
+            sendLastStatus(client_, topic(MqttMessage::Status), status_);
     }
     stopRequested_.notify_all();
     connector_.join();
@@ -294,14 +330,12 @@
     std::lock_guard lock(link->mutex_);
     auto &flight = link->inFlight_;
     const auto it = std::find_if(flight.begin(), flight.end(), [mid](const InFlight &f) { return f.mid == mid; });
-    if (it != flight.end())
-        it->acknowledged = true;
-    // Only what every message before it has too counts as delivered.
-    while (!flight.empty() && flight.front().acknowledged) {
-        if (flight.front().seq >= 0)
-            link->deliveredSeq_ = flight.front().seq;
-        flight.pop_front();
-    }
+    // The last status of stop(), QoS 0: written, which is no acknowledgement
+    // from the broker.
+    if (it == flight.end())
+        return;
+    it->acknowledged = true;
+    settle(flight, link->deliveredSeq_);
     link->resumed_ = true;
     link->pumpLocked();
 }
